When the local file is written to while an upload is sending it, the copy on the server can mix old and new content. The job still moves that copy to its final name and treats the upload as successful, so a broken file replaces a good one unnoticed.

An upload should publish a file only if no write to it was detected during the send. If one was, wait briefly and send the file again, a small fixed number of times. If it is still being written to, report the usual upload error and leave the final name alone. Removing or replacing the local file during a send must stay harmless.

The job's central decision rests on two booleans. `stored` is whatever `TransferFile` returns for the store under the temporary name, and `moved` is `stored && client->Rename(tempPath, finalPath)`. Nothing between those two calls looks at the local file again. A store that ends well on the protocol level is therefore taken as proof that the server holds a good copy, although it only shows that the bytes read from `source_` arrived.

Those bytes come from a descriptor that stays open across the whole send. The open descriptor protects the job when the file's name is removed or given to another file, because the job keeps reading the old file. It does not protect against a program that writes into the same file. A send may last as long as the transfer time-out, 15 minutes by default, so there is plenty of time for such a write.

Take a file of 5000 bytes that another program rewrites in place with different content of the same length after the first 2048 bytes have been read. Under the present lines the server receives 2048 old bytes and 2952 new ones, `TransferFile` returns true, the rename goes ahead and the job takes the success branch. Under the new lines the modification time differs between the looks before and after the send, so the result is `SendResult::kChanged` and no rename happens at that point. After a pause the file goes out again, and if it is quiet by then, 5000 consistent bytes are published.

To detect this, I take an `fstat` of `source_` immediately before the store and another one after it, and compare size and modification time. Using the descriptor rather than `localPath_` matters, since the path may already name a different file or none. I take the first look right before each send and not once at the start. A write that lands earlier, for example while the job connects, is then simply part of what gets sent and is no reason to send again.

The change time would catch more, but it is the wrong field here. It also moves when the file is unlinked or another file is renamed over it, and in both cases the open file's content is untouched. Comparing it would turn a harmless removal into a pause and a needless second send. `SameContents` therefore compares only `st_size` and the two parts of `st_mtim`, and its comment says why, because adding `st_ctim` looks like an obvious improvement.

The simplest reaction to a detected write would be to fail at once. That is safe, but it is harsh in the likeliest case, where a writer is just finishing and the file is complete a moment later. The connection is still logged in and `TransferFile` sends a given descriptor from its start, so another send costs little code. The opposite choice, copying the file aside before sending, needs disk space and has the same race during the copy.

The resends need a bound and a pause. Without a pause, a small file could use up all its sends within a few milliseconds while the writer is still at work. I settle on three sends in all, with one second before the second and the third. The pause checks `stopped()` every 50 milliseconds, so an owner who stops the job does not wait out the full second, and no further send starts once the stop has been seen. Since `stopped()` is a protected member of the job, the helper takes it as a callable, which keeps the class declaration as it is.

Cleaning up the temporary file needs some care. The present condition is `stored || client->storeAccepted()`, and `storeAccepted()` speaks only of the last store. If the first send succeeds and the server refuses the second, `storeAccepted()` is false although the first send's file is still there. I therefore compute `temporaryLeft` after the first send and keep it. A further send only follows one that the server stored, so the value is already true whenever the loop runs. For a single send it gives the same answer as today's condition.

A store that fails outright is not repeated. `SendSource` returns `kFailed` whenever `TransferFile` returns false, and the loop continues only on `kChanged`. Refused logins, lost connections and rejected stores thus still lead to one attempt and one error report. If the second `fstat` fails, I treat the file as changed, because the job then cannot vouch for what it sent. If the first one fails, nothing is sent in that round.

One outcome changes for callers: a file that is written to during all three sends now ends in an upload error, where today it probably counts as uploaded. That is the intended difference, but it still has to be checked whether any part of the program uploads a file that is appended to continuously, such as a live log. An upload that needs resends also takes longer, by up to two seconds of pauses plus the extra sends.

The check has limits worth knowing. File systems usually advance the modification time in steps of a few milliseconds, so a same-size write that falls into the same step as the last write before the first look can go unnoticed. A writer that pauses for the whole send is also undetected, since the file really is unchanged during that time. Neither case is worse than it is today.

Tests should use a fake server that lets the test act during a store. Appending to the file during the first store only should give two stores under the same temporary name, one rename and one success report. Appending during every store should give three stores, no rename, one delete and one error. Unlinking the file, or renaming another over it, during the store should still give one store and a success. A second store that the server refuses should still be followed by the delete, and a stop during the pause should prevent another store.

@@ -1,12 +1,15 @@
 #include "transfer/upload_and_move_transfer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/logging.h"
 #include "kit/helpers.h"
@@ -14,6 +17,19 @@
 namespace quvo::utilities {
 
 namespace {
+
+// A local file that is written to while it is sent is sent again: at most
+// kMaxSends sends in all, with a pause before each further one for the writer
+// to finish. The pause looks for a stop of the job every kStopPoll.
+constexpr int kMaxSends = 3;
+constexpr std::chrono::milliseconds kResendPause{1000};
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+enum class SendResult {
+  kSent,     // stored, and no write to the local file was seen meanwhile
+  kChanged,  // stored, but perhaps as a mix of old and new bytes
+  kFailed,   // not stored
+};
 
 // remoteName with a suffix that no other upload uses: this process's id, a
 // count of its uploads and a random part for other clients of the account.
@@ -23,6 +39,40 @@
   std::snprintf(suffix, sizeof suffix, ".part-%d-%u-%08x", static_cast<int>(::getpid()), counter.fetch_add(1),
                 static_cast<unsigned>(talk_base::CreateRandomId()));
   return remoteName + suffix;
+}
+
+// Whether two looks at the open file show no write between them. The change
+// time (st_ctim) is left out: it also moves when the file is removed or
+// another one is renamed over it, and neither touches the open file's bytes.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Stores the open file once under tempPath and watches it for writes.
+SendResult SendSource(FtpClient& client, const std::string& localPath, const std::string& tempPath, int source) {
+  struct stat before;
+  if (::fstat(source, &before) != 0) {
+    std::fprintf(stderr, "ftp: %s: %s\n", localPath.c_str(), std::strerror(errno));
+    return SendResult::kFailed;
+  }
+  if (!client.TransferFile(localPath, tempPath, client.control(), kFtpStore, kFtpImage, source)) {
+    return SendResult::kFailed;
+  }
+  struct stat after;
+  if (::fstat(source, &after) != 0 || !SameContents(before, after)) return SendResult::kChanged;
+  return SendResult::kSent;
+}
+
+// Waits kResendPause; false, and early, once stopped() is true.
+template <class Stopped>
+bool PauseBeforeResend(const Stopped& stopped) {
+  const auto end = std::chrono::steady_clock::now() + kResendPause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stopped()) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return !stopped();
 }
 
 }  // namespace
@@ -77,12 +127,22 @@
   const std::string finalPath = destFolder_ + "/" + remoteName_;
 
   client->control()->restartOffset = 0;
-  const bool stored = client->TransferFile(localPath_, tempPath, client->control(), kFtpStore, kFtpImage, source_);
-  const bool moved = stored && client->Rename(tempPath, finalPath);
+  SendResult sent = SendSource(*client, localPath_, tempPath, source_);
+  // Holds for the further sends too: each follows a stored file, which stays
+  // on the server even when the next store is refused.
+  const bool temporaryLeft = sent != SendResult::kFailed || client->storeAccepted();
+  for (int sends = 1; sent == SendResult::kChanged && sends < kMaxSends; ++sends) {
+    if (!PauseBeforeResend([this] { return stopped(); })) break;
+    sent = SendSource(*client, localPath_, tempPath, source_);
+  }
+  if (sent == SendResult::kChanged && !stopped()) {
+    std::fprintf(stderr, "ftp: %s: written to during each of %d sends\n", localPath_.c_str(), kMaxSends);
+  }
+  const bool moved = sent == SendResult::kSent && client->Rename(tempPath, finalPath);
   // Each failed upload would leave a file of its own name in the temporary
   // folder. Deleted before the report, so that an owner who drops the job
   // in its report does not cut the delete short.
-  if (!moved && (stored || client->storeAccepted())) DeleteTemporaryFile(*client, tempPath);
+  if (!moved && temporaryLeft) DeleteTemporaryFile(*client, tempPath);
   if (!moved) {
     ReportError();
   } else if (observer_ && !stopped()) {
